In the benchmark's Sources class, the fax pages and the tiled pictures each repeat the same steps to open a TIFF for writing, report a failure and set its size. Have those steps written once, so the two cannot drift apart, with the files and error text unchanged.

Both faxPage and write begin a source file in the same way. They call TIFFOpen, throw a std::runtime_error reading "libtiff cannot write " plus the path when the result is null, and then set TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH with a cast to uint32_t. Only the mode string and the source of the width and height differ. A correction to the failure handling or the size tags therefore has to be made twice, and one copy is easily missed.

I move these steps into a private static function, create, which takes the path, the mode, the width and the height and returns the open TIFF. The mode has to be a parameter because the fax page is opened with "w" and the tiled picture with "w8", and merging the two modes would change the kind of file written. I stop at the size tags. Both callers also set bits per sample, samples per pixel and photometric, but they do so with different values and, for the first two, in a different order. Passing those as well would give the function a long list of arguments that are hard to tell apart at the call, so each caller keeps the tags that describe its own format.

For a picture of 5000 x 3700, the present lines in write open the path with "w8" and set the width to 5000 and the length to 3700. The new call passes the same mode and numbers, so libtiff receives the same calls in the same order. If /tmp/a/fax-g4-0.tif cannot be opened, both forms throw "libtiff cannot write /tmp/a/fax-g4-0.tif" before any tag is set.

The callers still own the handle and go on setting tags on it, so nothing about closing it has to change. A check should pin down that both kinds of source keep their dimensions and modes, and that a path that cannot be opened still gives that message.

@@ -168,11 +168,7 @@
         const std::string path = folder + "/fax-g4-" + std::to_string(page) + ".tif";
         if (std::filesystem::exists(path))
             return path;
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
-        if (!tif)
-            throw std::runtime_error("libtiff cannot write " + path);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kFaxWidth));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kFaxHeight));
+        TIFF* tif = create(path, "w", kFaxWidth, kFaxHeight);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
@@ -201,15 +197,22 @@
 
 private:
 
+    // A new TIFF of the size given, opened in libtiff's mode; throws where none can be made.
+    static TIFF* create(const std::string& path, const char* mode, int width, int height)
+    {
+        TIFF* tif = TIFFOpen(path.c_str(), mode);
+        if (!tif)
+            throw std::runtime_error("libtiff cannot write " + path);
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
+        return tif;
+    }
+
     static void write(const Picture& picture, const std::string& path)
     {
         constexpr int kTile = 256;
         const int samples = picture.gray ? 1 : 3;
-        TIFF* tif = TIFFOpen(path.c_str(), "w8");
-        if (!tif)
-            throw std::runtime_error("libtiff cannot write " + path);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(picture.height));
+        TIFF* tif = create(path, "w8", picture.width, picture.height);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, picture.gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
